When several siblings share a name, a UI path cannot say which one it means, so a script cannot address the second row of a list. After its first name, a path should accept `Row[1]` for the second `Row`, counting from 0. Children whose name really is `Row[1]` should keep precedence under their parent.

`Follow` compares each child's `Name()` with `parts[index]` as a whole and goes down into every child that matches. If `List` has three children called `Row`, the path `List/Row` puts all three into `out`, and nothing in the path can narrow that down. The choice among them is then made after the matching, probably by visibility, so a script cannot pick a particular row. Today `List/Row[1]` adds nothing to `out`, unless a child literally bears that name.

I keep the present comparison as the first step and only look further when no live child of this parent has the whole name and the part ends in `]`. An object that is really called `Row[1]` therefore still wins over a counted `Row` beside it. Then I count the children per name and compare the name plus its bracketed place with the part. Parsing the number out of the part would work too, but it needs handling for empty brackets, stray characters and overflow. Building the text avoids all of that: `Row[]`, `Row[x]` and `Row[01]` simply equal no candidate.

With three live rows, `List/Row[1]` now builds `Row[0]` for the first child and `Row[1]` for the second, and follows the second one only. `List/Row[3]` still gives no match, and `List/Row` still gives all three. Children of other names in between do not shift the count, because `places` holds a separate counter for each name. Inactive children do count, so hiding a row does not renumber the ones after it. Children about to be destroyed do not count, in line with the existing check.

The first name of a path stays literal, because it may match any object in the tree and so has no single set of siblings to count in. Tests should pin down the second of three equal names, a place past the end, an inactive row and a destroy-pending row before the target, and a literal `Row[1]` beside two plain `Row` children. A further name after the bracketed one, as in `List/Row[1]/Label`, is worth a case as well.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <vector>
 
 #include "platform/engine/Engine.h"
@@ -52,9 +53,27 @@
         out.push_back(&from);
         return;
     }
+    bool matched = false;
     for (const auto& child : from.Children()) {
         if (child->Name() == parts[index] && !child->IsDestroyPending()) {
+            matched = true;
             Follow(*child, parts, index + 1, out);
+        }
+    }
+    if (matched || !parts[index].ends_with(']')) {
+        return;
+    }
+    // No child has the whole name, so it may give a place among siblings of one name, counted from
+    // 0: "Row[1]" is the second child called "Row". Inactive children count too.
+    std::map<std::string_view, std::size_t> places;
+    for (const auto& child : from.Children()) {
+        if (child->IsDestroyPending()) {
+            continue;
+        }
+        const std::size_t place = places[child->Name()]++;
+        if (child->Name() + '[' + std::to_string(place) + ']' == parts[index]) {
+            Follow(*child, parts, index + 1, out);
+            return;
         }
     }
 }
